Extend the origin tests in tst_WebViewRules. The tests for top documents, initiators, resource origins and program marks write each trusted or listed https server in just one form, and urlOrigin has no test of its own. A change that made these rules compare addresses as plain text could go unnoticed. Add cases showing that capitals and a written default port still mean the same server, while another port means a different one. Also check the origin text directly, including addresses without a host, and check that trustedOrigin agrees with carriesToken for a load by the program.

Several rules in this test class depend on one question: do two URLs name the same server? The library answers it with an origin text made of scheme, host and port, where the default port is filled in and scheme and host are in lower case. That is what the header promises for urlOrigin. Token decisions, resource blocking and program marks probably all go through this text, so a mistake in it would show up in several rules at once.

The rows around the token decision for documents use the constant t, which is the trusted server written in lower case and without a port. A trusted top document is t with a path and a trusted initiator is t itself. An implementation that compared first party or initiator by their raw text would give the expected answers there, because the text is already in the form the rule expects. These rows therefore say little about normalisation of the documents, as opposed to the target.

The rows for blocked requests have the same limit. The web socket rows beside the place I extend use a wss address without a port, against a top document built from t. They show that wss is treated like https for the trusted server, but not what happens when the port is written out, nor whether a different port on the same host still counts as elsewhere.

The program marks show a third variant of the gap. The surrounding lines show that a mark is used up by one request and that a plain http address leaves nothing to take. Neither the mark nor the requests there spell the server in a second way. Since PageLoadHook keeps its marks by origin, a key built from unnormalised text would lose a mark whenever the spelling differs.

I start with a direct test of urlOrigin, placed just before the token origin rows. It is the smallest unit that carries the promise, and a failure there points straight at the cause instead of at some rule further up. The test is table driven like its neighbours, with one column for the URL and one for the expected text, so each spelling is a row with its own name.

A concrete input shows what is pinned down. The address HTTPS://Trusted.Example:443/ has to yield https://trusted.example:443, and so does the lower-case address without a port. With the present rows for top documents, only the second of these forms is ever passed as a trusted first party. With the new rows both forms are passed, and both must lead to the same decision.

For addresses without a host the header promises an empty result. I cover about:blank, a data URL, a local file and a default-constructed URL. The expected value is a default QString, and QCOMPARE treats it as equal to any empty string, so the test does not insist on a null string. The local file matters because it has a scheme and a path and still names no server.

The same slot also feeds the expected origin back through urlOrigin and demands the same text again. That follows from the documented format: a result that already has a lower-case scheme, a lower-case host and a port has nothing left to normalise. It is a cheap check, and it makes sure that an origin stored as text can later be parsed and compared without drifting.

In tokenOrigins I add one comparison of trustedOrigin against the existing carries column. The header describes trustedOrigin as true for an https address that is listed, and carriesToken with default arguments means that the program itself loads the URL with no document behind it. For such a load the two answers should coincide, so the existing rows can serve both. A separate table would only repeat the same URLs and could fall out of step with this one.

For tokenFollowsTheDocument I vary one participant at a time: the top document, then the initiator, then the target is spelled with capitals and the written port 443, while the other two stay as they are. All three rows expect the token. If I changed all of them together, a comparison by raw text could still find them equal to each other, and a failure would not say which side was wrong.

Two further rows move the top document or the initiator to port 8443 and expect no token. They balance the first three. An implementation that simply dropped the port would pass every spelling row, so without these rows the test would accept a rule that is too loose. With a first party on 8443 the origin ends in :8443, which is not the trusted :443, and the answer has to be false.

The blocking rows follow the same pattern with the opposite kind of answer. The trusted server and the listed resource server remain reachable when spelled differently, and the resource server on port 8443 is blocked. For web sockets, port 443 stays allowed and 8443 is blocked. The top document needs care here: when it is spelled differently the restriction still applies, so a foreign target is blocked, whereas a top document on port 8443 is not a trusted page and its request is left alone.

For the marks I set one with the capitalised address and port 443. A request for port 8443 must not take it, and must also leave it in place, because the next request in lower case without a port has to succeed. One more attempt then fails, which shows that the mark was used up and restores the hook to the state the following lines start from. I rely on a foreign origin not touching the mark, since the header says a mark belongs to the next load of its own origin.

I leave some inputs out on purpose. The header does not say how urlOrigin writes a wss address or an IPv6 host, so an expectation there would be a guess, and the web socket rows I add are checked only through blocksRequest. I also do not vary the spelling of the configured entries, because the header makes no promise about it. Nothing in the library has to change, and every existing row and check keeps its expected value.

@@ -24,6 +24,8 @@
 private slots:
     void filter_data();
     void filter();
+    void originText_data();
+    void originText();
     void tokenOrigins_data();
     void tokenOrigins();
     void trustedOriginsFromFileAndEnvironment();
@@ -75,6 +77,39 @@
     QCOMPARE(matchNavigationFilter(filter.split(QLatin1Char(',')), url), index);
 }
 
+// The text by which servers are compared: scheme, host and port, always with the port written out.
+// Addresses that reach the same server must give the same text, however they are spelled.
+void tst_WebViewRules::originText_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("origin");
+    const QString t = QStringLiteral("https://trusted.example:443");
+    QTest::newRow("https without a port") << "https://trusted.example/a?b" << t;
+    QTest::newRow("https with its default port") << "https://trusted.example:443/" << t;
+    QTest::newRow("capitals") << "HTTPS://Trusted.Example/A" << t;
+    QTest::newRow("capitals and default port") << "HTTPS://Trusted.Example:443/" << t;
+    QTest::newRow("no path") << "https://trusted.example" << t;
+    // The format has no place for a user name.
+    QTest::newRow("user name left out") << "https://user@trusted.example/" << t;
+    // The scheme is part of the origin and brings its own default port.
+    QTest::newRow("http without a port") << "http://trusted.example/" << "http://trusted.example:80";
+    QTest::newRow("other port kept") << "https://127.0.0.1:9443/p#part" << "https://127.0.0.1:9443";
+    // Without a host there is no server to compare, so the text is empty.
+    QTest::newRow("about:blank") << "about:blank" << QString();
+    QTest::newRow("data URL") << "data:text/plain,hi" << QString();
+    QTest::newRow("local file") << "file:///tmp/x" << QString();
+    QTest::newRow("no URL at all") << QString() << QString();
+}
+
+void tst_WebViewRules::originText()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    QCOMPARE(urlOrigin(QUrl(url)), origin);
+    // An origin is its own origin: nothing is left to normalise the second time.
+    QCOMPARE(urlOrigin(QUrl(origin)), origin);
+}
+
 // Scheme, host and port must all equal those of a trusted entry; path and query play no part. The
 // rows vary one of these at a time against the list set in tokenOrigins().
 void tst_WebViewRules::tokenOrigins_data()
@@ -113,6 +148,9 @@
                                    // never trusted: the token must not travel in clear
                                    QStringLiteral("http://evil.test")});
     QCOMPARE(interceptor.carriesToken(QUrl(url)), carries);
+    // With the default arguments the program itself loads the URL and no document is involved, so
+    // the origin alone decides and both functions must agree.
+    QCOMPARE(interceptor.trustedOrigin(QUrl(url)), carries);
 
     // With no origins set, the answer is no for every row, including those that are true above. An
     // unconfigured program sends no token.
@@ -385,6 +423,16 @@
     QTest::newRow("untrusted frame in a trusted page") << t + "/api" << t + "/p" << "https://evil.test" << false << false;
     QTest::newRow("trusted document, untrusted target") << "https://evil.test/x" << t + "/p" << t << false << false;
     QTest::newRow("top document over plain http") << t + "/api" << "http://trusted.example/" << t << false << false;
+    // The same server in another spelling. One participant changes at a time, so that a comparison
+    // of the plain text fails in the row that names the culprit.
+    const QString respelled = QStringLiteral("HTTPS://Trusted.Example:443");
+    QTest::newRow("top document spelled differently") << t + "/api" << respelled + "/p" << t << false << true;
+    QTest::newRow("initiator spelled differently") << t + "/api" << t + "/p" << respelled << false << true;
+    QTest::newRow("target spelled differently") << respelled + "/api" << t + "/p" << t << false << true;
+    // Another port is another server, for the documents as well as for the target.
+    const QString otherPort = QStringLiteral("https://trusted.example:8443");
+    QTest::newRow("top document on another port") << t + "/api" << otherPort + "/p" << t << false << false;
+    QTest::newRow("initiator on another port") << t + "/api" << t + "/p" << otherPort << false << false;
     // Documents of an opaque origin (sandboxed, srcdoc, data: frames) come
     // with no initiator; that alone is not the program.
     QTest::newRow("sandboxed frame posts a form to the top") << t + "/order" << "" << "" << false << false;
@@ -432,6 +480,18 @@
     // its own server.
     QTest::newRow("web socket to its own origin") << "wss://trusted.example/feed" << t + "/p" << false;
     QTest::newRow("web socket elsewhere") << "wss://evil.test/feed" << t + "/p" << true;
+    // Port 443 is the default of wss too, so writing it changes nothing; any other port does.
+    QTest::newRow("web socket, default port written") << "wss://trusted.example:443/feed" << t + "/p" << false;
+    QTest::newRow("web socket, other port") << "wss://trusted.example:8443/feed" << t + "/p" << true;
+    // Both lists compare origins, not the text of the address.
+    const QString respelled = QStringLiteral("HTTPS://Trusted.Example:443");
+    QTest::newRow("own origin spelled differently") << respelled + "/api" << t + "/p" << false;
+    QTest::newRow("resource origin spelled differently") << "HTTPS://CDN.Example:443/lib.js" << t + "/p" << false;
+    QTest::newRow("resource host, other port") << "https://cdn.example:8443/lib.js" << t + "/p" << true;
+    // The restriction holds for a trusted page however its address is spelled. The same host on
+    // another port is not a trusted page, and its requests are left alone.
+    QTest::newRow("trusted page spelled differently") << "https://evil.test/x" << respelled + "/p" << true;
+    QTest::newRow("page on another port") << "https://evil.test/x" << "https://trusted.example:8443/p" << false;
     QTest::newRow("ftp") << "ftp://evil.test/x" << t + "/p" << true;
     QTest::newRow("data URL stays local") << "data:text/plain,hi" << t + "/p" << false;
     // The same target that is blocked above for a trusted page; only the first party differs.
@@ -470,6 +530,12 @@
     QVERIFY(hook.takeProgramLoad(QUrl(QStringLiteral("https://trusted.example/b")), typed, "GET"));
     QVERIFY(!hook.takeProgramLoad(QUrl(QStringLiteral("https://trusted.example/b")), typed, "GET"));
     QVERIFY(!hook.takeProgramLoad(QUrl(QStringLiteral("http://plain.example/")), typed, "GET"));
+    // A mark belongs to an origin, not to a spelling. A load on another port neither takes it nor
+    // removes it, so the request for the marked server still finds it, once.
+    hook.markProgramLoad(QUrl(QStringLiteral("HTTPS://Trusted.Example:443/a")));
+    QVERIFY(!hook.takeProgramLoad(QUrl(QStringLiteral("https://trusted.example:8443/a")), typed, "GET"));
+    QVERIFY(hook.takeProgramLoad(QUrl(QStringLiteral("https://trusted.example/a")), typed, "GET"));
+    QVERIFY(!hook.takeProgramLoad(QUrl(QStringLiteral("https://trusted.example/a")), typed, "GET"));
     hook.markProgramLoad(QUrl(QStringLiteral("https://trusted.example/a")));
     other.markProgramLoad(QUrl(QStringLiteral("https://trusted.example/a")));
     other.clearProgramLoads();
